In the punched session, two safety rules are kept only by comments and by care at each use. The peer address is shared between the reader and the two send callbacks, yet each place locks for itself, and the reader's first use takes no lock. The spans handed to the connection point into a block that the next receive overwrites, and the reader has to clear them itself. Please make both rules hold by construction, so that later work on the reader or the senders cannot break them by accident. Traffic, counters, log lines and the public interface must stay as they are.

The session has two pieces of state whose correct use depends on the reader of the code following the comments. One is the peer address, which the reader task replaces after an adoption and the send callbacks copy before they send. The other is the receive storage, whose bytes are valid only until the next recvBatch. Both are handled correctly today, but nothing in the types enforces that.

The address is the plainer case. The members are a bare peerMutex_ and a bare peer_, tied together by a comment saying which guards which. Both send and sendBatch declare an empty Address, open a scope, take the lock, copy peer_ and leave the scope before they use the socket. The adoption branch has its own lock scope for the assignment. That is the same protocol written out three times.

There is also a fourth use, and it takes no lock. The reader constructs its PeerFilter directly from peer_, with a comment that peer_ changes only there. This is sound, because the only task that writes the address is the one reading it, and concurrent reads by the senders do no harm. It stays sound only while nothing else writes peer_, and the compiler would accept a second writer without a word.

The buffers carry a similar burden. read sets up storage, buffers, got and deliver as four separate locals. The spans in buffers point into storage, which therefore must not be resized, and the spans in deliver point there too, so they have to be cleared before each new round. Two comments state these rules, and the loop has to honour them with a separate deliver.clear().

I put each piece of state behind a small class in the anonymous namespace. PeerAddress holds the mutex and the address and offers get and set, each of which takes the lock itself. ReadBatch holds the four containers and offers receive, from, datagram, accept and accepted. Session keeps its order of work, but it can no longer reach the address without the lock or resize the storage.

For the address I considered returning a reference together with a lock guard, or running a callback under the lock. Either would make it easy to hold the mutex across sendTo, and the present comment in send explains why that is wrong: a slow send would hold up the reader when it replaces the address. A copy is the right interface here. get returns by value, so the lock is gone before the socket call begins, in sendBatch as well as in send.

A smaller alternative is one private helper in Session that locks and copies. It would remove the repetition in the two senders, but peer_ would remain an ordinary member that any method of Session could touch directly. Because the rule is about who may reach the address, I want the private section of a separate class to enforce it. The mutex keeps the name peerMutex_, since the threading notes of the module probably refer to it by that name.

For the buffers, the important choice is that the accepted spans live in the same object as the bytes they point to. receive clears them before it calls recvBatch, so a span from the previous round cannot be left in the list when its bytes are overwritten. ReadBatch is also not copyable, because a copy would carry spans that still point into the storage of the source object.

Take a receive that returns two datagrams, 40 bytes from the peer's current port and 60 bytes from another port that is not adopted. Under the present lines, datagram 0 covers bytes 0 to 39 of storage and datagram 1 starts at byte 2048. Only the first is pushed into deliver, and DeliverBatch gets one span of 40 bytes. Under the new lines, datagram(0) and datagram(1) give the same two ranges, accept(0) is the only accept call, and accepted() holds the same single span.

Now take a datagram whose verdict is Adopted, from port 5002 when the current port was 5001. Today the quiet line is written, peer_ is assigned under the lock, adoptions goes up by one, and the case falls through to the delivery. With PeerAddress the assignment becomes peer_.set(filter.peer()) at the same point. A sender that copies the address just before that call still sends to 5001, and one that copies it afterwards sends to 5002, exactly as now.

I deliberately leave the switch in the loop. Its order matters: the address is replaced before the datagram is delivered, and received is increased with release ordering only after the verdict has been counted. Moving the verdicts into a separate function would be possible, but it would enlarge the change without making either of the two rules any safer.

The edge cases follow from keeping the sequence of calls. When receive fails, accepted_ has already been emptied, and the reader closes the connection and returns as before. When every datagram of a round is rejected, accepted() is empty and DeliverBatch is not called. The storage is still allocated once, when the reader starts, and accepted_ reserves room for a full batch, so a round allocates nothing for these lists.

Locking costs practically the same. Each send takes the mutex once, as it does now, and each adoption takes it once. The only additional acquisition is the single get with which the reader builds its filter. No new lock order arises, because get and set do nothing but copy an address while they hold the mutex.

Both classes are internal, so callers such as the viewer's dialling code and the benchmarks keep using NewSession unchanged. A test should pin down what the rewrite could disturb: after an adoption, a reply goes to the new port and the datagram counts under both adoptions and delivered. A second one should send two bursts with different contents and check that each message arrives once and intact, which would expose stale spans. The session tests already drive a session with a clock, a quiet sink and counters, so that is probably the natural place for both.

@@ -1,14 +1,16 @@
 /*
  * Carries a reliable connection over a UDP socket that is already open. NewSession builds a
  * Session, starts it and hands out a pointer to the connection inside it. Incoming datagrams pass
- * from recvBatch through PeerFilter to DeliverBatch, while outgoing ones leave through the send
- * callbacks, which share peer_ with the reader. The end of either side reaches the other: a
- * finished connection closes the socket, and a failed receive closes the connection.
+ * from a ReadBatch through PeerFilter to DeliverBatch, while outgoing ones leave through the send
+ * callbacks, which copy the address that the reader keeps up to date in a PeerAddress. The end of
+ * either side reaches the other: a finished connection closes the socket, and a failed receive
+ * closes the connection.
  */
 #include "punch/session.h"
 
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "dbg/quiet.h"
@@ -22,6 +24,66 @@
   static std::atomic<bool> logged{false};
   return logged;
 }
+
+// The address every outgoing datagram goes to. The reader replaces it and the send callbacks copy
+// it; both can do so only through get and set, which take the lock themselves.
+class PeerAddress {
+ public:
+  explicit PeerAddress(const base::net::Address& address) : address_(address) {}
+
+  // Returns a copy, so the lock is released before the caller sends and a slow send does not hold
+  // up the reader in set.
+  base::net::Address get() const {
+    std::lock_guard lock(peerMutex_);
+    return address_;
+  }
+
+  void set(const base::net::Address& address) {
+    std::lock_guard lock(peerMutex_);
+    address_ = address;
+  }
+
+ private:
+  mutable std::mutex peerMutex_;  // guards address_
+  base::net::Address address_;
+};
+
+// The datagrams of one recvBatch call and the choice of those that go to the connection. Every
+// span it hands out points into its own storage and holds good until the next receive.
+class ReadBatch {
+ public:
+  ReadBatch() : storage_(kSessionReadBuffer * kSessionReadBatch), got_(kSessionReadBatch) {
+    buffers_.reserve(kSessionReadBatch);
+    for (size_t i = 0; i < kSessionReadBatch; ++i) {
+      // Slices one block into equal buffers: with 2048 bytes each, buffer 1 starts at byte 2048
+      // and the 32 of them fill 65536 bytes. storage_ is never resized, or the spans would dangle.
+      buffers_.emplace_back(storage_.data() + i * kSessionReadBuffer, kSessionReadBuffer);
+    }
+    accepted_.reserve(kSessionReadBatch);
+  }
+  // A copy's spans would point into the storage of the original.
+  ReadBatch(const ReadBatch&) = delete;
+  ReadBatch& operator=(const ReadBatch&) = delete;
+
+  // Forgets the accepted datagrams, whose bytes are about to be overwritten, and waits for new
+  // ones. Returns how many came.
+  base::Result<size_t> receive(base::net::UdpSocket& socket) {
+    accepted_.clear();
+    return socket.recvBatch(buffers_, got_);
+  }
+
+  const base::net::Address& from(size_t i) const { return got_[i].from; }
+  std::span<const uint8_t> datagram(size_t i) const { return buffers_[i].first(got_[i].size); }
+
+  void accept(size_t i) { accepted_.push_back(datagram(i)); }
+  std::span<const std::span<const uint8_t>> accepted() const { return accepted_; }
+
+ private:
+  std::vector<uint8_t> storage_;
+  std::vector<std::span<uint8_t>> buffers_;
+  std::vector<base::net::Datagram> got_;
+  std::vector<std::span<const uint8_t>> accepted_;
+};
 
 class Session {
  public:
@@ -79,67 +141,38 @@
 
  private:
   base::Status send(std::span<const uint8_t> datagram) {
-    base::net::Address to;
-    {
-      // The address is copied and the lock released before sending, so a slow send does not hold
-      // up the reader when it replaces peer_.
-      std::lock_guard lock(peerMutex_);
-      to = peer_;
-    }
-    return socket_->sendTo(datagram, to);
+    return socket_->sendTo(datagram, peer_.get());
   }
 
   base::Status sendBatch(std::span<const std::span<const uint8_t>> datagrams) {
-    base::net::Address to;
-    {
-      std::lock_guard lock(peerMutex_);
-      to = peer_;
-    }
-    return socket_->sendBatch(datagrams, to);
+    return socket_->sendBatch(datagrams, peer_.get());
   }
 
   // Takes what waits on the socket in one call (up to kSessionReadBatch datagrams of
   // kSessionReadBuffer bytes each), judges each in arrival order and hands the peer's to the
   // connection together, so a burst wakes its pump once.
   void read() {
-    PeerFilter filter(peer_, clock_.now());  // peer_ changes only here, below
-    std::vector<uint8_t> storage(kSessionReadBuffer * kSessionReadBatch);
-    std::vector<std::span<uint8_t>> buffers;
-    for (size_t i = 0; i < kSessionReadBatch; ++i) {
-      // Slices one block into equal buffers: with 2048 bytes each, buffer 1 starts at byte 2048
-      // and the 32 of them fill 65536 bytes. storage must not be resized afterwards, or the spans
-      // would dangle.
-      buffers.emplace_back(storage.data() + i * kSessionReadBuffer, kSessionReadBuffer);
-    }
-    std::vector<base::net::Datagram> got(kSessionReadBatch);
-    std::vector<std::span<const uint8_t>> deliver;
-    deliver.reserve(kSessionReadBatch);
+    PeerFilter filter(peer_.get(), clock_.now());
+    ReadBatch batch;
     for (;;) {
-      auto count = socket_->recvBatch(buffers, got);
+      auto count = batch.receive(*socket_);
       if (!count) {
         (void)conn_->Close();
         return;
       }
-      // The spans point into storage, which the next recvBatch overwrites, so they hold good only
-      // until DeliverBatch returns.
-      deliver.clear();
       for (size_t i = 0; i < *count; ++i) {
-        const std::span<const uint8_t> datagram(buffers[i].data(), got[i].size);
-        auto outcome = filter.admit(got[i].from, datagram, clock_.now());
+        auto outcome = filter.admit(batch.from(i), batch.datagram(i), clock_.now());
         switch (outcome.verdict) {
           case PeerFilter::Verdict::Adopted:
             quiet_(outcome.logLine);
-            {
-              // The new address is stored before the datagram is delivered, so replies to it
-              // already go there. The fall through delivers that datagram too, and it counts under
-              // both adoptions and delivered.
-              std::lock_guard lock(peerMutex_);
-              peer_ = filter.peer();
-            }
+            // The new address is stored before the datagram is delivered, so replies to it already
+            // go there. The fall through delivers that datagram too, and it counts under both
+            // adoptions and delivered.
+            peer_.set(filter.peer());
             counters_->adoptions.fetch_add(1, std::memory_order_relaxed);
             [[fallthrough]];
           case PeerFilter::Verdict::Deliver:
-            deliver.push_back(datagram);
+            batch.accept(i);
             counters_->delivered.fetch_add(1, std::memory_order_relaxed);
             break;
           case PeerFilter::Verdict::OtherPort:
@@ -153,7 +186,7 @@
         // Counted once the datagram's fate is counted too: whoever sees it received sees that.
         counters_->received.fetch_add(1, std::memory_order_release);
       }
-      if (!deliver.empty()) conn_->DeliverBatch(deliver);
+      if (!batch.accepted().empty()) conn_->DeliverBatch(batch.accepted());
     }
   }
 
@@ -162,8 +195,7 @@
   const std::function<void(std::string_view)> quiet_;
   const std::shared_ptr<SessionCounters> counters_;
   const std::shared_ptr<base::net::UdpSocket> socket_;
-  std::mutex peerMutex_;  // guards peer_ (written by the reader, read by the pump)
-  base::net::Address peer_;
+  PeerAddress peer_;  // written by the reader, read by the pump
   std::shared_ptr<rudp::Conn> conn_;
   base::TaskGroup tasks_;  // the closer and the reader
 };
